The HID driver tests cover both controllers being reachable and both being unreachable, but not a mix. Add coverage for a joystick whose hidraw node cannot be opened while the pedals' node can, because one controller's failure must not cost the user the other.

The header comment describes sessions in which both controllers are reached through hidraw, and the comment on the failure scenario speaks of controllers in the plural: their tabs say "(Not connected)" and nothing reaches them. When both controllers fail together, a window that wrongly gives up on the pedals after the joystick fails looks exactly like a correct one in what reaches the controllers. On a desktop a permission or node problem can affect a single device, so the mixed case deserves its own scenario.

I attach the joystick with `Driver::HidNodeUnopenable` and the pedals with `Driver::Hid`. The joystick comes first because a fault in its handling is then most likely to spill over to the pedals; the window probably opens the controllers in that order. Folding the mix into the scenario where both fail would blur its simple rule that no controller receives anything, so I prefer a separate test. I leave the opposite mix out to keep this one short.

The test should pin down both sides. The joystick tab reads "Joystick (Not connected)", the warning names the joystick, and its transfer list stays empty. I do not want to guess the exact text of a connected pedals tab, so I only require that it lacks "Not connected". The pedals must then do real work: two start-up reads and one DFU request, which makes three transfers once telemetry is filtered out. If the window skipped the pedals after the joystick's failure, that count would be 0 and the test would fail, whereas a scenario with both nodes missing expects 0 anyway.

Telemetry may or may not arrive in such a short session, so the count goes through `withoutTelemetry`. The route check instead compares `hidrawFeature` with all of the pedals' transfers, telemetry included. It also requires that `usbfsControl` and `usbfsRefused` add up to 0, so a fallback to usbfs cannot pass unnoticed. I read the traffic after `window.reset()`, when the window can send nothing more. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The window on a Linux desktop, where the kernel's HID driver holds both
 // controllers: start-up reads, writes with the busy wait, DFU and telemetry
 // reach the controllers through hidraw exactly as they do through libusb.
+// A controller whose node cannot be opened does not keep the other from working.
 
 #include "mainwindow.h"
 #include "testbytes.h"
@@ -160,6 +161,32 @@
             QCOMPARE(traffic.usbfsRefused, 0);
             QCOMPARE(traffic.driverGrabs, QStringList());
         }
+    }
+
+    // Only the joystick's node is missing: its tab says "(Not connected)", and
+    // the pedals are still read and take their DFU request through hidraw.
+    void unreachableJoystickLeavesPedalsUsable()
+    {
+        EmulatedUsbBus bus;
+        VirtualController &joystick = bus.attach(Kind::Joystick, Driver::HidNodeUnopenable);
+        VirtualController &pedals = bus.attach(Kind::Pedals, Driver::Hid);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Joystick controller not usable: "
+                                                               "cannot open /dev/hidraw\\d+")));
+        auto window = std::make_unique<MainWindow>(nullptr, testPorts());
+        auto *tabs = window->findChild<QTabWidget *>("main_tabplane");
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Joystick (Not connected)"));
+        QVERIFY(!tabs->tabText(1).contains(QStringLiteral("Not connected")));
+        WindowRig::invokeSlot(window.get(), "on_pedal_dfu_mode_button_clicked");
+        window.reset();
+
+        QVERIFY(joystick.transfers().isEmpty());
+        QCOMPARE(withoutTelemetry(pedals).size(), 2 + 1);  // start-up reads, DFU
+        QCOMPARE(pedals.dfuRequests(), 1);
+        const EmulatedUsbBus::Traffic traffic = bus.traffic(pedals);
+        QCOMPARE(traffic.hidrawFeature, int(pedals.transfers().size()));
+        QCOMPARE(traffic.usbfsControl + traffic.usbfsRefused, 0);
     }
 
     // No access to the hidraw nodes: the controllers are there but cannot be
